The test that applies a record saying the same as the tree claims that nothing changes, but the record it builds carries default dates, so applying it quietly moves dates in the tree. The dump it compares shows neither dates nor the order of children, so the test passes anyway. The same dump guards the records that make no sense. Make "says the same" include dates, and let both tests notice a changed date or order. Also cover the dates of new entries, dates below a known subfolder, and a record that only reorders children.

The weak point is the pair of sameAs and linesOf. sameAs is meant to build a record that says of a folder what the tree says, but it copies only names, inodes and, for files, both sizes. The dates are left to FakeTree, which gives every node FakeTree::kDate unless told otherwise. The record is therefore only the same where the tree happens to use that default date.

smallTree does not use it everywhere. Folder 10 is made with kDate + 60, the file with inode 13 with kDate - 60, and the file with inode 16 with kDate + 120. applyFolderRecord takes over the record's name and date for children that stay, so ARecordThatSaysTheSameChangesNothing does change something: it resets those dates to the default.

The test cannot see this because linesOf writes parent, inode, name, sizes and the resolved state, but no date. It also sorts its lines, so two children that swap places give the same dump. Both are part of what a record carries: TreeUpdate.h promises that the children end in the record's order and that dates are taken over.

A concrete input shows it. kDate is 1709210096, so folder 10 starts at 1709210156. Today sameAs(*_root) writes a header for 10 with date 1709210096, and applying it should move the folder back by 60 seconds, while linesOf is equal before and after. With the dates copied, the header says 1709210156, the folder keeps that date, and a dump that includes dates can confirm it.

So two things are needed together. The record has to carry the real dates, and the comparison has to include them. Sharpening only the dump would make the first test fail for a fault of its own helper, and fixing only sameAs would leave nothing that notices a regression.

For the record, I let file and sub take an optional date and pass it on to addFile and addFolder, which already accept one in seconds since 1970. The default stays FakeTree::kDate, so existing chained calls build the same entries as before. Setting dates on the nodes afterwards through record.folder is possible too, but it needs an index into the arrays for each entry, which reads badly as soon as several children have their own date. For the folder itself, sameAs copies contentModDate directly, since there is no conversion to make.

Nodes store their date in seconds since 1904, whereas file and sub take seconds since 1970. TuvNode::modDate gives the same moment in the latter unit, so a small dateOf helper returns that as a whole number. The cast drops fractions, which does no harm here because the dates in these trees are whole seconds, and it gives exact comparisons and readable text in the dump.

For the dump, I do not want to change linesOf. It belongs to a header that is shared with other tests, and its sorted form is useful where order does not matter. Instead everythingOf starts from linesOf and appends one line per folder, holding its inode, its date, and the inodes and dates of its files and then its subfolders in array order. These extra lines must not be sorted, or the order of subfolders would still show within a line but the walk order would be lost. FolderWalk visits folders in a fixed order, so equal trees give equal dumps.

The test for senseless records benefits as well. Its records of folder 10 have the default date, while the folder in the tree has kDate + 60, so an implementation that wrote the date before refusing would now be caught. One that rearranged the children before noticing a duplicate ID would be caught too. The documentation says that such a record changes nothing, so the stricter expectation follows from the contract. The last comparison in that test, after the unknown folders and the empty record, should use the same dump.

Sharper comparisons only prove that nothing moves, so I also want cases where these properties do move. The first gives a record of folder 10 a different date for each entry: a known file, a new file, a known subfolder and a new subfolder. Each node should end with its entry's date, and folder 10 with the record's own default date. The note inside folder 12 must keep its date, because the header of 12 says nothing of what lies in it. When the record of the new folder 60 arrives, its date replaces the one from the header.

The second case is a record of the root that lists the same children with the same names, sizes and dates, but with 14 before 10 and 16 before 15. Under linesOf the tree looks untouched, while everythingOf differs, which also shows that the new dump is not blind in the way the old one is. Applying a sameAs record taken beforehand should then bring back the complete first state. That is the strongest check of sameAs I can think of, since a position it forgot, or the date of 10 or 16, would show up in the final comparison.

One assumption remains: that a record preserves a present-day date exactly. The neighbouring test already expects small dates such as 79 to arrive unchanged, and contentModDate is a double, so whole seconds of this size are probably carried without loss as well. The comment at the top of the file says that records which are not applied are checked against linesOf, so it has to mention the fuller dump too.

@@ -3,8 +3,9 @@
  * and returns a TreeUpdate outcome. Record builds such a record from FakeTree nodes and serializes
  * it when applied, and sameAs copies what a tree folder already holds into one. The fixture starts
  * each test from smallTree and keeps the root, folders 10 and 12, and the root's starting sizes,
- * so expected totals are written as changes from those. Records that are not applied are checked
- * against the linesOf dump to show the tree did not change.
+ * so expected totals are written as changes from those. Records that must not change the tree are
+ * checked against a dump of it: linesOf, or everythingOf where dates and the order of the children
+ * count as well.
  */
 #include "client/TreeUpdate.h"
 
@@ -28,14 +29,16 @@
     explicit Record(std::uint32_t inode, std::string_view path = "/data/somewhere")
         : folder(FakeTree::root(path, inode)) {}
     // Returns the record so entries can be chained, as in Record(10).file(...).sub(...).
-    Record& file(std::string_view name, std::uint32_t inode, std::uint64_t logical, std::uint64_t physical) {
-        FakeTree::addFile(*folder, name, inode, logical, physical);
+    // Dates are in seconds since 1970, as FakeTree takes them.
+    Record& file(std::string_view name, std::uint32_t inode, std::uint64_t logical, std::uint64_t physical,
+                 std::int64_t date = FakeTree::kDate) {
+        FakeTree::addFile(*folder, name, inode, logical, physical, date);
         return *this;
     }
     // A subfolder entry gets only the kFolder flag and no contents, so the tree learns what lies
     // in it only from that folder's own record.
-    Record& sub(std::string_view name, std::uint32_t inode) {
-        TuvDirNode* made = FakeTree::addFolder(*folder, name, inode);
+    Record& sub(std::string_view name, std::uint32_t inode, std::int64_t date = FakeTree::kDate) {
+        TuvDirNode* made = FakeTree::addFolder(*folder, name, inode, date);
         made->setFlags(TuvNode::kFolder);
         return *this;
     }
@@ -49,18 +52,39 @@
     TuvRef<TuvDirNode> folder;
 };
 
+// The date of a node in seconds since 1970, as Record takes it.
+std::int64_t dateOf(const TuvNode& node) {
+    return static_cast<std::int64_t>(node.modDate());
+}
+
+// What linesOf says of a tree and what it leaves out: the dates, and the order of files and of subfolders.
+std::vector<std::string> everythingOf(const TuvDirNode& root) {
+    std::vector<std::string> lines = linesOf(root);
+    for (FolderWalk walk(&root); const TuvDirNode* folder = walk.next();) {
+        std::string line = std::to_string(folder->inode()) + " dated " + std::to_string(dateOf(*folder)) + ":";
+        for (const TuvObjectArray* list : {folder->files(), folder->folders()})
+            for (int i = 0; i < list->count(); ++i) {
+                const TuvNode* node = list->nodeAtIndex(i);
+                line += " " + std::to_string(node->inode()) + " dated " + std::to_string(dateOf(*node));
+            }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The record that says of a folder what the tree says.
 Record sameAs(const TuvDirNode& folder) {
-    // Direct files are copied with names, inodes and both sizes, but subfolders only as name and
-    // inode headers, which is enough for a record that changes nothing.
+    // Direct files are copied with names, inodes, both sizes and dates, but subfolders only as
+    // headers of name, inode and date, which is enough for a record that changes nothing.
     Record record(folder.inode());
+    record.folder->setContentModDate(folder.contentModDate());
     for (TuvObject* object : *folder.files()) {
         const auto* file = static_cast<TuvNode*>(object);
-        record.file(file->fileName(), file->inode(), file->logicalSize(), file->physicalSize());
+        record.file(file->fileName(), file->inode(), file->logicalSize(), file->physicalSize(), dateOf(*file));
     }
     for (TuvObject* object : *folder.folders()) {
         const auto* sub = static_cast<TuvDirNode*>(object);
-        record.sub(sub->fileName(), sub->inode());
+        record.sub(sub->fileName(), sub->inode(), dateOf(*sub));
     }
     return record;
 }
@@ -92,10 +116,10 @@
 // The root, folder 10 and folder 12 each get a record equal to themselves; the dump stays the same
 // each time and folder 12 remains the same object rather than a rebuilt one.
 TEST_F(TreeUpdateTest, ARecordThatSaysTheSameChangesNothing) {
-    const std::vector<std::string> before = linesOf(*_root);
+    const std::vector<std::string> before = everythingOf(*_root);
     for (const TuvDirNode* folder : {_root.get(), _big, _deep}) {
         EXPECT_EQ(sameAs(*folder).applyTo(*_root), TreeUpdate::applied);
-        EXPECT_EQ(linesOf(*_root), before);
+        EXPECT_EQ(everythingOf(*_root), before);
     }
     EXPECT_EQ(folderWithID(*_root, 12), _deep);
 }
@@ -211,6 +235,45 @@
     EXPECT_EQ(_deep->contentModDate(), 79);
 }
 
+TEST_F(TreeUpdateTest, EachEntryBringsItsDateAndNoneForWhatLiesBelow) {
+    const TuvNode* note = _deep->files()->nodeAtIndex(0);
+    const std::int64_t noteDate = dateOf(*note);
+    Record record(10);
+    record.file("film", 11, 5242000, 5242880, FakeTree::kDate + 1).file("more", 50, 30, 512, FakeTree::kDate + 2);
+    record.sub("deep", 12, FakeTree::kDate + 3).sub("new", 60, FakeTree::kDate + 4);
+    EXPECT_EQ(record.applyTo(*_root), TreeUpdate::applied);
+    EXPECT_EQ(dateOf(*_big), FakeTree::kDate);  // the record's own
+    ASSERT_EQ(_big->fileCount(), 2);
+    EXPECT_EQ(dateOf(*_big->files()->nodeAtIndex(0)), FakeTree::kDate + 1);
+    EXPECT_EQ(dateOf(*_big->files()->nodeAtIndex(1)), FakeTree::kDate + 2);
+    EXPECT_EQ(dateOf(*_deep), FakeTree::kDate + 3);
+    EXPECT_EQ(dateOf(*note), noteDate);
+    const TuvDirNode* added = folderWithID(*_root, 60);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(dateOf(*added), FakeTree::kDate + 4);
+    // The record of 60 itself has the last word on its date.
+    EXPECT_EQ(Record(60).applyTo(*_root), TreeUpdate::applied);
+    EXPECT_EQ(dateOf(*folderWithID(*_root, 60)), FakeTree::kDate);
+}
+
+// The record differs from the tree in the order of its entries alone, which linesOf does not show.
+TEST_F(TreeUpdateTest, TheOrderOfTheChildrenFollowsAndCanBeTakenBack) {
+    const std::vector<std::string> lines = linesOf(*_root);
+    const std::vector<std::string> before = everythingOf(*_root);
+    const Record original = sameAs(*_root);
+    Record record(2);
+    record.sub("small", 14).sub("big", 10, FakeTree::kDate + 60);
+    record.file("写真", 16, 1500, 2048, FakeTree::kDate + 120).file("list", 15, 307000, 307200);
+    EXPECT_EQ(record.applyTo(*_root), TreeUpdate::applied);
+    EXPECT_EQ(_root->folders()->objectAtIndex(1), _big);
+    EXPECT_EQ(_root->files()->nodeAtIndex(0)->inode(), 16u);
+    EXPECT_EQ(linesOf(*_root), lines);
+    EXPECT_NE(everythingOf(*_root), before);
+
+    EXPECT_EQ(original.applyTo(*_root), TreeUpdate::applied);
+    EXPECT_EQ(everythingOf(*_root), before);
+}
+
 TEST_F(TreeUpdateTest, AFileThatBecameAFolderAndTheReverse) {
     // film (11) comes back as a folder header and deep (12) as a file of 5/512, so note goes and
     // folder 10 holds only 5/512; the new folder 11 leaves the root unresolved.
@@ -252,11 +315,12 @@
 }
 
 TEST_F(TreeUpdateTest, RecordsThatMakeNoSenseChangeNothing) {
-    const std::vector<std::string> before = linesOf(*_root);
-    // Each refused record must leave the dump as it was.
+    const std::vector<std::string> before = everythingOf(*_root);
+    // Each refused record must leave the dump as it was. Those of folder 10 have another date than
+    // the folder.
     const auto expectRefused = [&](const Record& record, const char* what) {
         EXPECT_EQ(record.applyTo(*_root), TreeUpdate::senseless) << what;
-        EXPECT_EQ(linesOf(*_root), before) << what;
+        EXPECT_EQ(everythingOf(*_root), before) << what;
     };
     // Duplicate IDs among entries, a folder listing itself, and folder 12 listing 2 or 10 above it
     // are all refused.
@@ -275,7 +339,7 @@
     EXPECT_EQ(Record(99).applyTo(*_root), TreeUpdate::unknownFolder);
     EXPECT_EQ(Record(15).applyTo(*_root), TreeUpdate::unknownFolder);  // a file's
     EXPECT_EQ(applyFolderRecord(*_root, {}), TreeUpdate::noRecord);
-    EXPECT_EQ(linesOf(*_root), before);
+    EXPECT_EQ(everythingOf(*_root), before);
 }
 
 TEST_F(TreeUpdateTest, RecordsCutShortChangeNothing) {
